The Tab walk test looks at the focus ring in one situation: the first of the eight buttons holds the focus, and only the second is checked for having no ring. A ring missing on another button, or left behind on the third to eighth, would pass unnoticed, and keyboard users rely on that ring to see where they are. The window tests should check on the screen that each of the eight buttons shows the ring while it holds the focus, that none of them shows it otherwise, and that a merely selected button is not marked as focused.

The ring check at the end of the Tab walk test is narrow. It gives the first button the focus, takes one screenshot and reads two pixels: (141, 147), which must have EditorLookAndFeel::focusRingColour, and (311, 147), which must not. The first pixel lies on the left edge of button 1 and the second on the left edge of button 2. Nothing there looks at buttons 3 to 8, although the walk just above has visited every control in both directions.

The message on the second check says "only there", but one pixel on one neighbour cannot support that. Suppose button 6 failed to repaint when it lost the focus. Its left edge at (311, 247) would still be dark blue while button 1 holds the focus, and the test would pass, because neither of its two reads touches the second row. The same goes for a ring that is never drawn on button 7: button 7 is never given the focus before a screenshot.

The ring matters because it is the only thing that tells a keyboard user where Space or Return will act. Focus queries such as hasKeyboardFocus cannot stand in for it, since they report what the component tree believes and not what is drawn. A focused button without a ring answers true to that query, and so a test that is meant to see what the user sees has to read the X server's picture.

So I want one question the tests can ask at any moment: which of the eight buttons show the ring now? ringedButtons takes a screenshot, looks at each button and returns the control ids in order. Comparing that whole list with the expected one checks presence and absence together. If two buttons are ringed, the failure prints both ids, which says more than a single colour mismatch.

The alternative is to copy the existing pair of getPixelAt calls for every button. That would spread offsets such as 310 + 1 and 118 + 29 over several tests, and each copy would again have to choose which neighbours to look at. A list from one helper removes that choice. It also lets the same question be asked after Tab, after a click and after arrow keys without repeating any geometry.

The helper needs to know where each button lies, so buttonBounds turns a control id into a rectangle. It uses a column step of 170 from 140, a row step of 100 from 118, and a size of 58 by 58. Id 1 gives the origin (140, 118) and id 6 gives (310, 218). I keep these as fixed numbers rather than asking the component for its bounds, because the tests compare the screen with a known layout and should not follow a button that has moved.

The pixel that decides is one in from the left edge at half height, which is exactly the point the present check reads for buttons 1 and 2. For id 1 it is (140 + 1, 118 + 29), and for id 2 it is (310 + 1, 118 + 29). Both existing expectations therefore live on inside the new comparison: when button 1 holds the focus, the list must be exactly { 1 }, so button 2 is still required to be without a ring.

An unreadable screenshot needs care. With an invalid image no pixel matches, the list comes out empty, and an expectation of "no ring anywhere" would pass for the wrong reason. The helper therefore expects the image to be valid and fails the test on its own when it is not. It also turns the message loop for 200 milliseconds first, as the present ring check does, so that a repaint caused by the focus change has time to reach the screen.

In the Tab walk test I let the focus visit every entry of expected. For the first eight entries the list must hold just that button's id. For the remaining entries, the selectors and the command buttons, it must be empty. With the third button focused, for example, the present lines make no statement at all, whereas the new ones require { 3 }, and a ring left on button 2 would give { 2, 3 } and fail.

I limit the pixel check to the eight buttons and do not assert a ring on the selectors or command buttons. For those, the ring comes from the look-and-feel class, whose own comment says that the application makes it the default look, and this fixture opens the main window without starting the application. Whether that look is in force here still has to be checked, so I only assert what the existing check already establishes for this kind of button.

Selection is the other state a user could confuse with focus, and it deserves a test of its own. The new test first expects no ring while the window itself holds the focus. Then it clicks each button in turn and presses Tab. After a click on button 2, button 2 must remain selected, button 3 must be the only one ringed, and button 2 must no longer hold the focus. After a click on button 8, Tab goes on to the selectors, so no button may be ringed.

In that test I look at the ring after each click only once Tab has parted focus from selection, because that is where a mix-up would show. Right after the click both states sit on one button, and a ring there could not tell which of the two drew it. At that moment the test checks just that the click gave the button the focus, so a failure in the click itself is not mistaken for a failure in the drawing.

Arrow keys move the focus by another route than Tab, so two existing tests ask the same question. The arrow walk ends with button 4 focused and button 6 selected, so the list must be { 4 }. In the click and Mode box test, Up, Down, Right and Left from button 2 end on button 6 while button 2 stays selected, which gives { 6 }. Once the closed Mode box has the focus, the list must be empty even after more arrow keys have been typed.

The price is running time: the Tab walk now takes one screenshot for each control instead of one in total, and every call waits before it looks. I accept that, because the fault in question is a ring that appears or lingers at one particular stop, and sampling a few stops would bring the present gap back. The existing checks on focus order, selection and mode all stay as they are, and the program itself needs no change.

@@ -60,6 +60,13 @@
         return {};
     }
 
+    // Where the button of a control id (1..8, in reading order) lies in the window.
+    juce::Rectangle<int> buttonBounds (int controlId)
+    {
+        const auto index = controlId - 1;
+        return { 140 + 170 * (index % 4), 118 + 100 * (index / 4), 58, 58 };
+    }
+
     class AppEditorWindowTest : public ::testing::Test
     {
     protected:
@@ -94,6 +101,28 @@
             auto image = juce::ImageFileFormat::loadFrom (file);
             file.deleteFile();
             return image;
+        }
+
+        // The control ids of the eight buttons that show the focus ring on the screen now, in
+        // order, told by the middle of each button's left edge.
+        std::vector<int> ringedButtons()
+        {
+            pumpMessages (200);
+            const auto image = screenshot();
+            EXPECT_TRUE (image.isValid()) << "no screenshot to look for the ring in";
+
+            const juce::Colour ring (EditorLookAndFeel::focusRingColour);
+            std::vector<int> ids;
+
+            for (int id = 1; id <= 8; ++id)
+            {
+                const auto bounds = buttonBounds (id);
+
+                if (image.getPixelAt (bounds.getX() + 1, bounds.getCentreY()) == ring)
+                    ids.push_back (id);
+            }
+
+            return ids;
         }
 
         void clickAt (int x, int y)
@@ -256,13 +285,14 @@
     std::vector<juce::Component*> backwards (expected.rbegin(), expected.rend() - 1);
     EXPECT_EQ (walk ("shift+Tab", backwards.size()), backwards) << "Shift+Tab walks the same way back";
 
-    // The focused control shows a ring: the first button, as the screen shows it.
-    expected.front()->grabKeyboardFocus();
-    pumpMessages (200);
-    const auto image = screenshot();
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getPixelAt (140 + 1, 118 + 29), juce::Colour (EditorLookAndFeel::focusRingColour));
-    EXPECT_NE (image.getPixelAt (310 + 1, 118 + 29), juce::Colour (EditorLookAndFeel::focusRingColour)) << "only there";
+    // Each of the eight buttons shows the ring while it holds the focus, as the screen shows it,
+    // and none of them keeps it while another control does.
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        expected[index]->grabKeyboardFocus();
+        const auto ringed = index < 8 ? std::vector<int> { (int) index + 1 } : std::vector<int> {};
+        EXPECT_EQ (ringedButtons(), ringed) << "with the focus on Tab stop " << index + 1;
+    }
 }
 
 TEST_F (AppEditorWindowTest, SpaceAndReturnPressAndArrowsMoveBetweenTheEightButtons)
@@ -292,6 +322,9 @@
         EXPECT_EQ (selected != nullptr ? selected->getControlId() : 0, step.selectedId) << step.key;
     }
 
+    // The ring went along with the arrows: it is on the fourth button, not on the selected sixth.
+    EXPECT_EQ (ringedButtons(), std::vector<int> { 4 });
+
     // Space on a command button runs its command: from the last button, Tab reaches the
     // selectors and then "Firmware Upgrade", "Test", "Connect", "Send Data", "Load File", "Save File".
     ScriptedDialogs dialogs;
@@ -303,6 +336,30 @@
     press ("space");
     ASSERT_EQ (dialogs.shown.size(), 1u);
     EXPECT_EQ (dialogs.shown[0].title, "Save Mapping");
+}
+
+TEST_F (AppEditorWindowTest, TheRingMarksTheFocusedButtonAndNotTheSelectedOne)
+{
+    runTool ({ "xdotool", "windowfocus", "--sync", windowId });
+    EXPECT_EQ (ringedButtons(), std::vector<int> {}) << "the window itself holds the focus";
+
+    // A click selects a button and focuses it; Tab then takes the focus one control on (from
+    // the eighth button to the selectors), and the selection stays behind.
+    for (int id = 1; id <= 8; ++id)
+    {
+        const auto centre = buttonBounds (id).getCentre();
+        clickAt (centre.x, centre.y);
+        auto& clicked = panel().getControlSection().getButton ((id - 1) / 4, (id - 1) % 4);
+        EXPECT_TRUE (clicked.hasKeyboardFocus (false)) << "button " << id;
+
+        runTool ({ "xdotool", "key", "--clearmodifiers", "Tab" });
+        EXPECT_FALSE (clicked.hasKeyboardFocus (false)) << "button " << id;
+        ASSERT_NE (panel().getSelectedButton(), nullptr);
+        EXPECT_EQ (panel().getSelectedButton()->getControlId(), id);
+
+        const auto ringed = id < 8 ? std::vector<int> { id + 1 } : std::vector<int> {};
+        EXPECT_EQ (ringedButtons(), ringed) << "after a click on button " << id << " and Tab";
+    }
 }
 
 TEST_F (AppEditorWindowTest, AClickFocusesTheButtonAndArrowsChangeTheModeOnlyInTheOpenList)
@@ -324,6 +381,12 @@
     pumpMessages (100);
     EXPECT_EQ (session.getCurrentMode(), Mode (Mode::GTR));
 
+    // Up, Down, Right and Left from the second button end on the sixth: the ring is there,
+    // and the second button, still selected, shows none.
+    ASSERT_NE (panel().getSelectedButton(), nullptr);
+    EXPECT_EQ (panel().getSelectedButton()->getControlId(), 2);
+    EXPECT_EQ (ringedButtons(), std::vector<int> { 6 });
+
     // Focused but closed, the Mode box lets the arrows pass.
     modeBox.grabKeyboardFocus();
 
@@ -333,6 +396,7 @@
     pumpMessages (100);
     EXPECT_EQ (session.getCurrentMode(), Mode (Mode::GTR));
     EXPECT_EQ (modeBox.getText(), "GTR");
+    EXPECT_EQ (ringedButtons(), std::vector<int> {}) << "the Mode box holds the focus";
 
     // Open, the list takes them: Down and Return choose the next mode.
     runTool ({ "xdotool", "key", "--clearmodifiers", "Return" });
